After a record is added while a row is selected, the list loses track of the selected record. Typing into a bound control then puts another record's values into the selected row, and even into the control, although the typed text is stored correctly. If the records were read anew and the selected row now stands for a different record, the controls still show the old one, and typing overwrites a value that nobody saw. The selected row and its controls should always reflect the record that receives the user's changes. If the records could not be read, the row should keep its last values.

The fault comes from two ideas of "the current record" in QVListBox. For the user it is the record of the selected row, whose key value keyValueOf(row) returns. For QVModel it is wherever its cursor stands, and GetDataForKey reads only there. SetDataForKey, by contrast, takes a key value, so a write goes to the right record even when the cursor stands on another one. Only the reads that follow the write can go wrong.

The cursor drifts because of the refill. The comment on UpdateView says that the cursor is moved past every row and never back, and the comment on PerformAction admits that it is left at the end after "+". NotifyModelChanged does nothing except call UpdateView, so after a new record is added the selection is still on its row while the cursor is at the end of the rows. NotifyModelSelectedDataChanged then copies the values at the cursor into the cells of the selected row.

Here is a concrete case with the in-memory model, whose MoveNext stops at the last record. There are two records titled "A" and "B", row 0 is selected, and "+" appends a third record without any defaults. The cursor now stands on record 2. The user changes the title in its slave to "A2". SetDataForKey stores "A2" in record "0", but the notification reads record 2, which lacks the fields, so GetDataForKey returns "-" and row 0 fills with "-".

NotifySlaveChanged then makes it worse. It compares the slave's CurrentValue() with storedValue(index), which is meant to detect a value that the model refused to store. With the cursor on record 2, "A2" is compared with "-", so fillSlave puts "-" into the slave. The record still holds "A2", but the next keystroke in that slave would probably store a text based on "-", and then the title really is lost.

The second defect does not need a write to begin. The selected row keeps its index through a refill, but the record at that index may have changed. Suppose the key values are 11, 12 and 13, row 1 is selected, and its slave shows "B". Another program deletes 11, and the next change to the model makes it read the records anew. Row 1 now stands for 13 with the value "C", yet the slave still shows "B". If the user makes it "B2", record 13 receives "B2" and "C" is gone unseen.

NotifySlaveChanged already guards against this when the refill happens during its own write: it compares myRefills before and after, then calls UpdateAllControls. The delete and clone branches of PerformAction also end with UpdateAllControls, but a refill that starts anywhere else has no such step. I want the remedy in NotifyModelChanged, because every announced change of the record set arrives there. Handling only the "+" branch of PerformAction would miss a record that the window adds directly to the model, which it can reach through GetModel().

So NotifyModelChanged will remember myRefills, call UpdateView, and go on only if the rows were really refilled and a row is still selected. It then moves the cursor to that row's key value and fills each slave whose value differs from the stored one. In the second example the slave changes from "B" to "C" before the user can type into it. In the first example the slaves already agree with record "0", so nothing is refilled and only the cursor returns.

I considered simply calling UpdateAllControls there, but it refills every slave whether or not its value changed. For a text control that probably loses the position of the text cursor for no gain. Filling only what differs follows the comparison that NotifySlaveChanged already makes, and keepingFocus preserves the input focus for the slaves that do have to be filled.

Even so, the two reads of the selected record should not depend on someone else having placed the cursor. UpdateView is public and still leaves the cursor at the end, and any holder of the model can move it. NotifyModelSelectedDataChanged will therefore call MoveTo with the selected row's key value before it reads, and NotifySlaveChanged will do the same before its comparison. Putting the cursor back inside UpdateView would cover only one of those cases and would go against its stated single pass over the records.

NotifyModelSelectedDataChanged should also check LastReadSucceeded. When the records could not be read, the model's contract asks a view to keep showing what it showed, but the present loop copies whatever GetDataForKey returns. Returning early leaves the last values in the cells.

Filling the slaves from NotifyModelChanged has one consequence inside NotifySlaveChanged. SetDataForKey can trigger a refill, and the refill may now replace the text of the very slave being stored. If the same control is attached at two indexes, a second call to CurrentValue() inside the loop could then return the refilled text instead of what the user typed. I will therefore take the bytes once, before the first write. The UpdateAllControls after the loop has to stay, because a model may read the records first and write the value afterwards.

Tests should select row 0, add a record, change a slave, and expect the new text in the cell, the slave and record "0", with the other cells of that row untouched. A second test should replace the record at the selected index, announce the change, and expect the slaves to show the new record without any write having taken place. A third should let LastReadSucceeded return false and expect the cells to keep their texts. It is also worth confirming that a slave which already holds the stored value is not filled again after "+", and that the focus stays where it was when one is filled.

@@ -99,9 +99,11 @@
 }
 
 // Rows that stand for a record are rewritten in place, never removed and added again, so
-// the selected row keeps its index. The model's cursor is moved once past every row and
-// never back. When the records could not be read (the model has told why), the rows stay
-// as they were: they show the last values read, and an empty list would invite new links.
+// the selected row keeps its index, though it may stand for another record afterwards. The
+// model's cursor is moved once past every row and never back, so it need not stand on the
+// selected row's record: what reads that record next moves the cursor there first. When the
+// records could not be read (the model has told why), the rows stay as they were: they show
+// the last values read, and an empty list would invite new links.
 void QVListBox::UpdateView()
 {
     addHiddenColumns();
@@ -252,11 +254,14 @@
     if (!control || row < 0)
         return;
     const QString keyValue = keyValueOf(row);
+    // Taken before the first write: a refill during a write may fill the slave anew, and
+    // what it shows then is not what the user typed.
+    const QByteArray value = textBytes(control->CurrentValue());
     const int refills = myRefills;
     for (qsizetype index = 0; index < myClientControls.size(); ++index) {
         if (myClientControls.at(index) != control)
             continue;
-        myModel->SetDataForKey(dataKey(index), keyValue, textBytes(control->CurrentValue()));
+        myModel->SetDataForKey(dataKey(index), keyValue, value);
     }
     // The model read the records anew (another program had changed them): the slaves show
     // what the selected row stands for now, so that a further change goes where it is seen.
@@ -265,29 +270,51 @@
         return;
     }
     // A value that the model could not store (it has told why): the slave shows the stored one
-    // again, so that nothing on the screen is lost unseen when the program ends.
+    // again, so that nothing on the screen is lost unseen when the program ends. The stored
+    // one is read from the record that was written to, wherever the cursor stood before.
+    myModel->MoveTo(myTableKey, keyValue);
     for (qsizetype index = 0; index < myClientControls.size(); ++index) {
         if (myClientControls.at(index) == control && control->CurrentValue() != storedValue(index))
             keepingFocus([this, index] { fillSlave(index); });
     }
 }
 
+// The selected row keeps its index through a refill, but it may stand for another record now
+// (one of a new model, or one that moved up when another program deleted some). What the
+// user types into a slave is written into that record, so the slaves must show it. A slave
+// that holds the stored value already is left alone. A refill that dropped the selection
+// has cleared the slaves, and a failed read has changed no row.
 void QVListBox::NotifyModelChanged(QVModel *)
 {
+    const int refills = myRefills;
     UpdateView();
-}
-
+    const int row = SelectedRow();
+    if (myRefills == refills || row < 0)
+        return;
+    myModel->MoveTo(myTableKey, keyValueOf(row));
+    for (qsizetype index = 0; index < myClientControls.size(); ++index) {
+        const QVSlaveView *slave = myClientControls.at(index);
+        if (slave && slave->CurrentValue() != storedValue(index))
+            keepingFocus([this, index] { fillSlave(index); });
+    }
+}
+
+// The model reads only its current record, which need not be the selected row's: the cursor is
+// moved there first, so that the row never takes over the values of another record. When the
+// records could not be read, the cells keep the values read last.
 void QVListBox::NotifyModelSelectedDataChanged(QVModel *)
 {
     const int row = SelectedRow();
-    if (row < 0)
-        return;
+    if (row < 0 || !myModel->LastReadSucceeded(myTableKey))
+        return;
+    myModel->MoveTo(myTableKey, keyValueOf(row));
     for (qsizetype column = 0; column < myDataKeys.size(); ++column)
         setCell(row, int(column), myModel->GetDataForKey(myDataKeys.at(column)));
 }
 
-// Delete and clone name the selected row's record, not the model's cursor, which a refill
-// leaves past the end (after "+", for one).
+// Delete and clone name the selected row's record, not the model's cursor, which need not
+// stand on it: UpdateView leaves the cursor at the end of the rows, and whoever holds the
+// model can move it.
 void QVListBox::PerformAction(QObject *, const QString &message)
 {
     if (message == addRecord) {
